The balance guard's tests check what happens when the controlled charger starts or stops charging, but not two other promises of `ChargingChanged`. A change reported for another device must leave the held balancing action in place, and a withdrawal the scheduler refuses must come back as an error with the action still held. Please cover both, so that a regression in either shows up as a failing test.

`ChargingChanged` promises three things: it withdraws the controlled charger's action when that charger's charging starts or stops, it changes nothing for any other device, and it fails only when the scheduler refuses the withdrawal. The existing test for withdrawn actions calls `ChargingChanged(1)` with the comment "not a controlled charger", but asserts only that the call succeeds. If that call wrongly withdrew the action, `held()` would drop from 1 to 0 and no check at that point would notice. The neighbouring refusal test, as far as its closing lines show, deals with a failed cycle and the text "failed to ensure schedule spans", which is a different path.

For the first gap, the smallest step is to compare `held()` with `1u` directly after `ChargingChanged(1)`. Device 1 is a weak example on its own, though, because it is the main meter and has no charging state to change. The harder case is a second charger that really does stop and start. I therefore want a separate test in which charger 9 is configured after charger 7, with `controlledDevices` set to `{7, 9}`. Charger 9 goes to "finished" and then back to "charging", each a second later, and `ChargingChanged(9)` is called each time. After each call there must still be exactly one held action, and its `DeviceID` must be 7. Checking the id as well as the count matters, since one action for the wrong charger would also have size 1.

For the second gap, I let one forced cycle create an action, move charger 7 to "finished" a second later and make the fake scheduler fail its next `WithdrawBalancingActions`. The declared contract gives the prefix "balance_guard: failed to withdraw balancing actions: ", so with the scripted error "scheduler: boom" the whole text is "balance_guard: failed to withdraw balancing actions: scheduler: boom". I compare the full text, as the neighbouring refusal check does. A failing call of the fake changes nothing, so one action must still be held afterwards. That also rules out a manager that drops the action by some other route and then reports an error.

I considered folding the refusal into the test that already covers the cycle's refusals. That test is about `Guard`, however, and leaves failed cycles behind it, so a separate test starts from a clean, successful cycle and is easier to read when it fails. I also prefer to look at `ActiveBalancingActions()` and not at the list of scheduler calls for charger 9. What matters to the household is that charger 7 keeps its action, not whether the manager makes a harmless call on the way.

I deliberately leave open whether a refused withdrawal is tried again on the next `ChargingChanged`, because the declared contract does not say. The manager itself needs no change: these checks describe behaviour it already promises. The one inference is that it withdraws through `WithdrawBalancingActions`; the operation's name and the error text both point to it, and the refusal test would fail at `ASSERT_FALSE(r)` if it were otherwise.

@@ -121,6 +121,7 @@
   ASSERT_TRUE(manager->ChargingChanged(7));
   EXPECT_EQ(held(), 1u) << "still charging";
   ASSERT_TRUE(manager->ChargingChanged(1));  // not a controlled charger
+  EXPECT_EQ(held(), 1u) << "another device changes nothing";
 
   struct Step {
     const char* state;
@@ -326,6 +327,41 @@
   r = manager_->Guard(true);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().Text(), "balance_guard: failed to ensure schedule spans: scheduler: boom");
+}
+
+// The action answers the controlled charger's charging alone: another charger that stops or
+// starts, even one configured after it, leaves the action held.
+TEST_F(ManagerTest, AnotherChargersChangeLeavesTheActionHeld) {
+  auto other = dmt::NewTestLoadBalancingCapableCarCharger(9, *clock_);
+  other->recordState(dm::NewStateValue("charging"), now_);
+  store_->SetDevices({meter_, charger_, other});
+  cfg_->Update([](auto& v) { v.controlledDevices = {7, 9}; });
+  ASSERT_TRUE(manager_->Guard(true));
+  ASSERT_THAT(scheduler_->ActiveBalancingActions(), SizeIs(1));
+
+  for (const char* state : {"finished", "charging"}) {
+    SCOPED_TRACE(state);
+    clock_->Advance(1s);
+    other->recordState(dm::NewStateValue(state), clock_->Now());
+    ASSERT_TRUE(manager_->ChargingChanged(9));
+    auto actions = scheduler_->ActiveBalancingActions();
+    ASSERT_THAT(actions, SizeIs(1));
+    EXPECT_EQ(actions[0].DeviceID, 7);
+  }
+}
+
+TEST_F(ManagerTest, ARefusedWithdrawalIsReturnedAndTheActionStays) {
+  ASSERT_TRUE(manager_->Guard(true));
+  ASSERT_THAT(scheduler_->ActiveBalancingActions(), SizeIs(1));
+
+  clock_->Advance(1s);
+  charger_->recordState(dm::NewStateValue("finished"), clock_->Now());
+  scheduler_->FailNext("WithdrawBalancingActions", base::Error("scheduler: boom"));
+  auto r = manager_->ChargingChanged(7);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().Text(),
+            "balance_guard: failed to withdraw balancing actions: scheduler: boom");
+  EXPECT_THAT(scheduler_->ActiveBalancingActions(), SizeIs(1));
 }
 
 TEST_F(ManagerTest, APointWriteFailureIsLoggedAndTheCycleStands) {
